The row stream benchmarks measure writing and replaying only for rows in which every double is filled. Real results often have empty figures, which the stream stores in a form of their own, so that path is never timed. Please measure the write and the replay also on rows where a good share of the doubles is null, with the plain stream storing and reading the same nulls. The benchmarks for full rows keep their names and figures. A replay that brings back the right number of rows but different contents should also be reported as an error, in both cases.

The row stream benchmarks set our engine against a plain value stream that handles the same fields. In `PlainWrite`, each of the ten doubles of a row goes through `WriteDouble`. In `PlainRead`, each one comes back through `ReadDouble` without the optional null flag. Neither side of the reference knows what a null is, so the comparison only holds for rows where every figure is present.

That matters because a null is a separate case in the stream. `WriteNull` appends the single byte `PrefixNull`, while a double is a length byte followed by its encoded bytes. A result with many empty figures is therefore shorter and takes a different branch for each field, both when written and when read. Sparse figures are common in grouped results, and a slowdown in that branch would go unnoticed today.

I want two more measurements, one for the write and one for the replay, over rows with the same keys in which part of the doubles is null. I choose 40 percent as the share, held in `kStreamNullPercent`. It is high enough for the null branch to weigh in the result, and low enough that filled and empty fields still alternate irregularly within a row, as they would in real data.

The flat row needs a way to mark a null. A separate flag array would make `TSStreamFlatRow` larger and would change the memory traffic of the existing full-row reference. NaN does the job without touching the layout, because the generated amounts lie between 0 and 19999.99 and are never NaN. It is also the convention of `CellValue` in the test support, which answers NaN for a null cell.

The marker must not leak into the stream, though. Take a row whose second value is NaN. With the present loop, `WriteDouble` would encode it as a real NaN, a data string of length 1 holding a header byte, and reading it would give a filled NaN field. With the new loop, `std::isnan` catches it and `WriteNull` writes the one prefix byte. A value such as 12345.67 still goes to `WriteDouble` exactly as before.

Reading needs the mirror image. For a null field `ReadDouble` returns 0.0, so the present line would store 0 in `Values[c]` and a missing figure would turn into a real zero. Passing `&isNull` lets the reader put NaN back instead. For a filled field, 12345.67 ends up in the array as it does now.

This adds one test per value to the plain side of the full-row benchmarks too. I could keep two versions of each loop, but the test is probably lost next to the cost of encoding or decoding a double, and on full rows it always goes the same way. A reference that can carry nulls is also the fairer one, since our engine has to handle them whatever the rows contain. The full-row figures should therefore stay comparable, though a tiny shift in the reference is possible.

To place the nulls I prefer a step after the rows are built, `PutNulls`, over a change to how the values are generated. It uses its own generator with a fixed seed, so the amounts of the full rows stay as they are, and every filled value in the sparse rows equals its counterpart in the full ones. It has to change both copies: NaN in `Flat`, and in the matching column of `TSMemoryEngine` a number of 0 with its null mark set, which is what that engine's `Add` stores for a null.

The first double of each row is always kept, because a result row normally exists on account of at least one figure. With independent draws over all ten columns, about a hundred rows in a million would have no figure at all, and the benchmark would then rest on how such a record is treated, which is not its subject. The effective share is thus 40 percent of nine columns, or about 36 percent of all the doubles.

`StreamRows` currently keeps one static set of rows for the life of the program. A second static set would double the memory held, and a set is large: a million flat rows plus the engine's columns. I keep a single set instead and rebuild it when a different null share is asked for, releasing the old one before building the new one. A benchmark takes its reference at the start and is finished with it before the next one asks, so replacing the set is safe. Registering both full-row benchmarks before both sparse ones means one rebuild in a normal run, and it falls outside the timed parts.

The benchmark names matter to anyone comparing saved results. Turning the share into a benchmark argument would append it to the existing names and break that comparison. So the bodies move into `MeasureStreamWrite` and `MeasureStreamReplay`, which take the share, and `BM_RowStreamWrite` and `BM_RowStreamReplay` stay as thin functions that pass 0. The sparse cases get names of their own, ending in `Nulls`, with the same manual time, iteration count and unit.

The replay's existing check is too weak for the new case. It compares `RecordCount()` with `kStreamRows`, and a replay that read every null as zero would still pass, since nulls do not change the number of rows. After that check I write the replayed stack out again and compare its bytes with the stream it was loaded from, using `IsEqual`. Nulls turned into zeros then give different bytes, and so would a wrong key or amount, so the check is useful for full rows as well. It runs after the time has been taken, at the price of one more untimed write per run.

The comparison relies on an amount with two decimals surviving decoding and encoding unchanged. The amounts have at most seven significant digits, well inside the 15 that the decimal form allows, so I expect identical bytes, but this is the assumption to confirm on a first run. The message for differing contents is separate from "the replay lost rows", so a skipped benchmark tells which of the two went wrong.

What a run should pin down is that all four row stream benchmarks finish without being skipped, and that the sparse ones report their own times and rates. The megabytes per second of full and sparse rows should not be compared directly, because a sparse stream holds fewer bytes for the same number of rows. The times and the ratio to the plain stream are the figures to read across the two cases.

@@ -2,9 +2,10 @@
 // levels (two text keys, an integer key, ten doubles) written by the data engine, and
 // replayed into a new stack through the 700 stream engine; each against the plain value
 // stream doing the same fields: a full record written per row, and a dataset read into a
-// flat array. The counters give the best time of each, their ratio, and our megabytes per
-// second. Last, a package of the largest demo request opened against executing that request
-// on the embedded demo database.
+// flat array. Both are measured on full rows and again on rows where a share of the doubles is
+// null. The counters give the best time of each, their ratio, and our megabytes per second.
+// Last, a package of the largest demo request opened against executing that request on the
+// embedded demo database.
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -37,9 +38,13 @@
 // Sizes the flat row, the engine's double columns, the stack's sums and the replay's tag alike, so
 // all of them follow a change here.
 constexpr int kStreamValues = 10;
+// The share of nulls, in percent, among the doubles after the first in the benchmarks of rows with
+// nulls. High enough for the null fields to weigh in the time, low enough that filled and null
+// fields still alternate irregularly.
+constexpr int kStreamNullPercent = 40;
 
 // One row outside the stack. The fields are written in this order, which gives them the indexes 0,
-// 1, 2 and 3 to 12 when read back.
+// 1, 2 and 3 to 12 when read back. A null value is held as NaN, which no generated amount is.
 struct TSStreamFlatRow {
   QString Keys[2];
   qint32 Key3 = 0;
@@ -90,8 +95,30 @@
       }
     }
   }
+  // Makes about APercent of the values null, in the engine and in the flat array alike. The first
+  // value of a row is always kept, so that no row is without a figure. The draws come from a
+  // generator of their own with a fixed seed: the values left are those of the full rows, and each
+  // run of the program has its nulls in the same places.
+  void PutNulls(int APercent) {
+    std::mt19937 random(11);
+    for (int i = 0; i < kStreamRows; ++i) {
+      TSStreamFlatRow& row = Flat[std::size_t(i)];
+      for (int c = 1; c < kStreamValues; ++c) {
+        if (int(random() % 100) >= APercent) continue;
+        row.Values[c] = std::nan("");
+        // What the engine's Add stores for a null.
+        TSMemoryEngine::Column& column = Engine.Columns[std::size_t(3 + c)];
+        column.Numbers[std::size_t(i)] = 0;
+        column.Nulls[std::size_t(i)] = true;
+      }
+    }
+    NullPercent = APercent;
+  }
+
   TSMemoryEngine Engine;
   std::vector<TSStreamFlatRow> Flat;
+  // The share given to PutNulls; 0 for full rows.
+  int NullPercent = 0;
 };
 
 // A stack of the three levels and ten sums, empty, owned by AEngine.
@@ -118,7 +145,13 @@
     AStream.WriteShortString(row.Keys[0]);
     AStream.WriteShortString(row.Keys[1]);
     AStream.WriteInteger(row.Key3);
-    for (double v : row.Values) AStream.WriteDouble(v);
+    for (double v : row.Values) {
+      // WriteDouble would store the NaN as a value, not as a null field.
+      if (std::isnan(v))
+        AStream.WriteNull();
+      else
+        AStream.WriteDouble(v);
+    }
     AStream.WriteEndOfLine();
   }
   return Seconds(start);
@@ -139,23 +172,35 @@
     row.Keys[0] = stream.ReadShortString(0);
     row.Keys[1] = stream.ReadShortString(1);
     row.Key3 = stream.ReadInteger(2);
-    for (int c = 0; c < kStreamValues; ++c) row.Values[c] = stream.ReadDouble(3 + c);
+    for (int c = 0; c < kStreamValues; ++c) {
+      // A null field reads as 0.0, so only the flag tells it from a real zero.
+      bool isNull = false;
+      const double value = stream.ReadDouble(3 + c, &isNull);
+      row.Values[c] = isNull ? std::nan("") : value;
+    }
   }
   return Seconds(start);
 }
 
-// Built on the first call and then shared by the write and replay benchmarks, outside their timed
-// parts. Because the scripted engine is shared too, each of them calls Start before loading from
-// it.
-TSStreamRows& StreamRows() {
-  static TSStreamRows rows;
-  return rows;
+// The rows with ANullPercent of nulls, shared by the write and replay benchmarks of that share and
+// built outside their timed parts. Only one set is held, as a million rows take much memory: asking
+// for another share frees the set before, and with it any reference to it. Because the scripted
+// engine is shared too, each benchmark calls Start before loading from it.
+TSStreamRows& StreamRows(int ANullPercent) {
+  static std::unique_ptr<TSStreamRows> rows;
+  if (!rows || rows->NullPercent != ANullPercent) {
+    // Freed first, so that the two sets never stand in memory together.
+    rows.reset();
+    rows = std::make_unique<TSStreamRows>();
+    if (ANullPercent > 0) rows->PutNulls(ANullPercent);
+  }
+  return *rows;
 }
 
 // The stack is loaded once, untimed; each run then writes it whole. The first function given to
 // CompareBest is the reference and the second is ours, and each returns its own seconds.
-void BM_RowStreamWrite(benchmark::State& AState) {
-  TSStreamRows& rows = StreamRows();
+void MeasureStreamWrite(benchmark::State& AState, int ANullPercent) {
+  TSStreamRows& rows = StreamRows(ANullPercent);
   TSStreamStackEngine engine;
   std::vector<std::unique_ptr<TSTestLevel>> levels;
   TSDataStack* stack = NewStreamStack(engine, levels);
@@ -178,8 +223,9 @@
   AState.counters["plain_MB_per_s"] = double(plain.Size()) / best.Reference / 1e6;
 }
 
-void BM_RowStreamReplay(benchmark::State& AState) {
-  TSStreamRows& rows = StreamRows();
+// The stack is loaded and written once, untimed; each run then replays that stream into a new stack.
+void MeasureStreamReplay(benchmark::State& AState, int ANullPercent) {
+  TSStreamRows& rows = StreamRows(ANullPercent);
   TSStreamStackEngine source;
   std::vector<std::unique_ptr<TSTestLevel>> levels;
   rows.Engine.Start();
@@ -207,13 +253,30 @@
         stack->Load(&engine);
         const double time = Seconds(start);
         // As all key triples differ, no two rows can share a record, and the count must come back
-        // exactly. The check stays outside the measured time.
-        if (stack->RecordCount() != kStreamRows) AState.SkipWithError("the replay lost rows");
+        // exactly. The checks stay outside the measured time.
+        if (stack->RecordCount() != kStreamRows) {
+          AState.SkipWithError("the replay lost rows");
+        } else {
+          // The count says nothing of the fields: nulls read as zeros would keep it. Written again,
+          // the replayed stack must give the very bytes it was loaded from.
+          TSDataStream701 replayed;
+          target.WriteToDataStream(replayed, false);
+          if (!replayed.IsEqual(written)) AState.SkipWithError("the replay changed the rows");
+        }
         return time;
       });
   AState.counters["ours_MB_per_s"] = double(written.Size()) / best.Ours / 1e6;
   AState.counters["plain_MB_per_s"] = double(plain.Size()) / best.Reference / 1e6;
 }
+
+// Full rows: every double has a value.
+void BM_RowStreamWrite(benchmark::State& AState) { MeasureStreamWrite(AState, 0); }
+void BM_RowStreamReplay(benchmark::State& AState) { MeasureStreamReplay(AState, 0); }
+
+// The same rows with a share of the doubles null. Their streams are shorter, so it is the times and
+// the ratios that compare with those of the full rows, not the megabytes per second.
+void BM_RowStreamWriteNulls(benchmark::State& AState) { MeasureStreamWrite(AState, kStreamNullPercent); }
+void BM_RowStreamReplayNulls(benchmark::State& AState) { MeasureStreamReplay(AState, kStreamNullPercent); }
 
 // The demo's request with the most measures, 2011, as the package tests execute it.
 std::unique_ptr<TSQuery> ExecuteDemoRequest(TSDatamart& ADatamart) {
@@ -299,4 +362,7 @@
 // keeps the setup inside each run out of the results.
 BENCHMARK(BM_RowStreamWrite)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowStreamReplay)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// After both benchmarks of full rows, so that the shared rows are rebuilt only once.
+BENCHMARK(BM_RowStreamWriteNulls)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowStreamReplayNulls)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackageOpenAgainstLiveQuery)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
